A companion file may be in any format the picture loader reads, but a BMP companion with run-length coded rows is always turned away. Its library picture then cannot be loaded at all, and the message says the picture is shorter than its header says, even when the file is complete.

Run-length BMP companions of 4 or 8 bits should load when their rows paint the whole picture. One that leaves dots unpainted must still be an error, because unfilled memory must not reach the logo. Library pictures themselves stay limited to uncompressed rows. Where a run-length file is refused, the message should give the real reason.

`readPicture` judges a file by its content and hands it to `QImageReader`, with two checks first: the file must not be larger than the limit, and data that starts with "BM" must pass `bmpHoldsAllRows`. That function sizes the rows from the header, and its contract says that run-length rows cannot be sized before decoding and are refused. So a run-length BMP companion never reaches the loader, although Qt's BMP reader decodes such rows. The comment above `readPicture` promises any format the loader knows, and this is a case where the promise fails.

The effect is larger than one lost companion. `loadLibraryPicture` treats a companion that exists but cannot be read as an error, so the library picture beside it does not load either. The error text says "picture shorter than its header says", which is untrue of a complete run-length file and sends the user looking for damage that is not there.

Simply letting run-length files past the check would be wrong. The check exists because the loader fills a short picture only in part, and whatever memory held would then reach the preview, the rates and the logo. Run-length data can cause the same thing in more ways: the stream can stop early, a row can end before its full width, or a skip code can jump over dots. I need an equivalent guarantee for these files before `QImageReader` sees them.

Decoding the rows myself into a `QImage` would give that guarantee, but it would duplicate work that Qt already does, including the palette. Another option is to teach `bmpHoldsAllRows` about runs, but it is a shared function with a stated contract, and other callers may depend on the refusal. I prefer a small walk over the codes that only counts dots per row and never stores a colour. It can live beside `isBmp`, and it runs only after `bmpHoldsAllRows` has said no.

The walk reads pairs of bytes. A non-zero first byte is a run of that many dots. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 skips dots, and a higher value announces that many literal dots, stored in whole 16-bit words. A row must hold exactly `width` dots when it ends, and the walk succeeds when `height` rows have ended that way. Too many dots in a row are refused as well, since I do not want to depend on how the loader clips them.

Take an 8-bit companion of 4 x 2 dots whose row data is `04 07 00 00 04 09 00 01`. Under the present lines it gets `EINVAL` with the message about being too short. Under the new lines the first pair brings the row to 4 dots, `00 00` completes row one, the next run gives 4 dots again, and `00 01` completes row two, which matches the height. The data goes on to `QImageReader`. If the rows are only `04 07 00 01`, the picture ends after one row of two, so the file is still refused, now with a message about run-length rows that do not fill the picture.

Literal dots need care with padding. With 4 bits per dot, a literal stretch of 5 dots takes 20 bits, which rounds up to two words, or 4 bytes. With 8 bits, 3 literal dots also take 4 bytes. The expression `(code * bitsPerPixel + 15) / 16 * 2` covers both depths. If a stretch runs past the end of the data, the position lands beyond `bytes.size()`, the loop stops and the answer is false, with no read outside the span.

The starting point matters too. The walk must begin where the loader begins, and a data offset that points into the headers or the palette makes that doubtful, because as far as I know the loader ignores an offset that lies behind the place it has already read to. I therefore refuse an offset that lies before the end of the palette, counting four bytes per colour and taking the full palette for the depth when `coloursUsed` is 0. A zero or negative width or height is refused as well, since run-length rows are only defined bottom-up.

`readPicture` serves both the library picture and the companion, and the two should not be treated alike. `passesLibraryCheck` wants 1 bit per dot, while run-length rows exist only at 4 and 8 bits, so a run-length file cannot be a proper library picture. I give `readPicture` a `RunLength` argument: the call for the picture passes `Refused` and the call for the companion passes `Accepted`. An enum reads better at those two calls than a bare `true` or `false`.

The messages then follow the actual cause. A BMP that fails `bmpHoldsAllRows` and has no run-length rows, or whose headers cannot be read, keeps the present text and code. A run-length library picture is told that its rows are run-length coded, and a run-length companion with gaps is told that its rows do not fill the picture. All three keep `EINVAL`, so a caller that looks only at the code or at success sees a difference solely for companions that now load.

A test should write a 1-bit picture with a complete run-length companion, once at 8 bits and once at 4, and compare some dots of the loaded companion, including a literal stretch of odd length. Further cases should expect an error for a stream cut off early, a row one dot short, a row one dot too long, a skip code, and an end of picture before the last row. One more should confirm that a run-length file in place of the library picture itself is still refused.

@@ -5,7 +5,11 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "platform/bmp_layout.h"
 #include "platform/dos_path.h"
 
 namespace composer {
@@ -20,21 +24,87 @@
 // 32 bits with generous headers stay far below this.
 constexpr std::size_t kCompanionMaxBytes = 1024 * 1024;
 
+// Whether a BMP may hold run-length coded rows. Only 4 and 8 bits per dot
+// have them, so a library picture (1 bit) never does, but a companion may.
+enum class RunLength { Refused, Accepted };
+
+// The compression field's values for run-length rows.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+// The codes after a zero count; a higher one is a number of literal dots.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kSkipDots = 2;
+
 bool isBmp(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+bool hasRunLengthRows(const platform::BmpHeaders& headers)
+{
+    return (headers.compression == kCompressionRle8 && headers.bitsPerPixel == 8) ||
+           (headers.compression == kCompressionRle4 && headers.bitsPerPixel == 4);
+}
+
+// Whether run-length rows paint every dot the header announces. Walks the
+// codes without decoding colours. Skipped dots, rows of another length than
+// the width and data that ends early all answer false.
+bool runsFillAllRows(std::span<const std::uint8_t> bytes, const platform::BmpHeaders& headers)
+{
+    const std::uint64_t colours = headers.coloursUsed != 0 ? headers.coloursUsed : 1u << headers.bitsPerPixel;
+    const std::uint64_t paletteEnd = platform::kBmpFileHeaderSize + std::uint64_t(headers.infoSize) + colours * 4;
+    if (headers.width <= 0 || headers.height <= 0 || headers.dataOffset < paletteEnd)
+        return false;
+    std::int64_t rows = 0;
+    std::int64_t dots = 0; // in the current row
+    std::size_t at = headers.dataOffset;
+    while (at + 1 < bytes.size()) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            dots += count;
+        } else if (code == kEndOfRow || code == kEndOfPicture) {
+            if (dots != headers.width)
+                return false;
+            dots = 0;
+            rows += 1;
+            if (rows == headers.height)
+                return true;
+            if (code == kEndOfPicture)
+                return false;
+        } else if (code == kSkipDots) {
+            return false;
+        } else {
+            dots += code;
+            // Literal dots are padded to whole 16-bit words.
+            at += static_cast<std::size_t>((code * headers.bitsPerPixel + 15) / 16 * 2);
+        }
+        if (dots > headers.width)
+            return false;
+    }
+    return false;
+}
 
 // Reads any picture format the loader knows, judged by content: a companion
 // ends in "b" whatever its format. A BMP must hold all its rows before the
 // loader sees it: the loader fills a short one only in part, and the rest,
 // whatever memory held, would reach the preview, the rates and the logo.
-platform::Result<QImage> readPicture(const std::filesystem::path& path, std::size_t limit)
+// Run-length rows, where accepted, must paint every dot for the same reason.
+platform::Result<QImage> readPicture(const std::filesystem::path& path, std::size_t limit, RunLength runLength)
 {
     auto bytes = readFileBytes(path, limit + 1);
     if (!bytes)
         return bytes.error();
     if (bytes->size() > limit)
         return platform::Error{EFBIG, path.string() + ": larger than a library picture can be", EFBIG};
-    if (isBmp(*bytes) && !bmpHoldsAllRows(*bytes))
-        return platform::Error{EINVAL, path.string() + ": picture shorter than its header says", 0};
+    if (isBmp(*bytes) && !bmpHoldsAllRows(*bytes)) {
+        const auto headers = platform::readBmpHeaders(*bytes);
+        if (!headers || !hasRunLengthRows(*headers))
+            return platform::Error{EINVAL, path.string() + ": picture shorter than its header says", 0};
+        if (runLength == RunLength::Refused)
+            return platform::Error{EINVAL, path.string() + ": a library picture cannot have run-length rows", 0};
+        if (!runsFillAllRows(*bytes, *headers))
+            return platform::Error{EINVAL, path.string() + ": run-length rows do not fill the picture", 0};
+    }
     QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
@@ -67,12 +137,12 @@
 platform::Result<LibraryPicture> loadLibraryPicture(const std::filesystem::path& picture)
 {
     auto found = platform::dos_path::findExisting(picture);
-    auto image = readPicture(found.value_or(picture), kLibraryPictureMaxBytes);
+    auto image = readPicture(found.value_or(picture), kLibraryPictureMaxBytes, RunLength::Refused);
     if (!image)
         return image.error();
     LibraryPicture loaded{*image, *image};
     if (auto companion = platform::dos_path::findExisting(companionNameOf(picture))) {
-        auto companionImage = readPicture(*companion, kCompanionMaxBytes);
+        auto companionImage = readPicture(*companion, kCompanionMaxBytes, RunLength::Accepted);
         if (!companionImage)
             return companionImage.error();
         loaded.companion = *companionImage;
